An export that ends early is renamed to .partial on the calling thread, after the sink has been closed on the connection's thread. On a slow or remote disk that rename can stop the window from painting, which the export otherwise avoids by doing its file work on the connection's thread. Also, if the source or the progress callback throws while rows are being handed over, the sink is left open and the incomplete file keeps the chosen name. The rename should not hold up the window, and after such an exception the file should be closed and marked partial, with the exception still reaching the caller.

An opened export currently ends in two halves on two different threads. The close goes through onConnection, so it runs as a job on the connection's thread, and on the window thread of a GUI program the windows go on painting meanwhile. The rename does not: once out.end is known to be something other than Complete, run calls keepAsPartial directly on the thread it was called on. For an interactive export that is probably the window thread, so a stopped export to a slow share can freeze the window at the very moment the user has asked it to end. The contract in RowSink says that a slow disk never stops the window from painting, and this call is at odds with it.

The second weakness is in the line that hands the rows over. source.pass runs on the calling thread, and between blocks it calls back into progress, which is a std::function supplied by whoever starts the export. If progress throws, or the source fails to allocate while it copies a block, the exception leaves run straight away. Neither the close nor the rename is reached, so a file with some of the rows stays under the chosen name. That is the situation the comment above the rename warns about, but the code only guards against it on the normal path.

Both problems have the same remedy: closing the sink and naming its file should be one operation that runs on the connection's thread and can be started from either path. I write it as a file-local function, closeAndName, which takes the sink, whether every row was handed, and the path. It closes the sink, renames the file when the close failed or rows are missing, and returns the result of close. The condition is the same as today's. After a successful open, out.end differs from Complete exactly when closed is false or early holds a value, and closeAndName receives !early as everyRow. An empty path, as with a sink that writes no file, is still skipped.

I could wrap only the keepAsPartial call in a second onConnection and leave the rest alone. That would fix the painting, but the window thread would wait twice, and events would run between the close and the rename while the incomplete file still has the chosen name. One job avoids that gap and gives the exception path something it can reuse. A guard object whose destructor closes the sink is another option, but a destructor that queues a job and waits for it, possibly running window events, is risky during unwinding. If that job threw as well, the program would terminate. A catch block that does the work and rethrows is plainer.

Take a file export to orders.csv that is stopped after 300 rows. pass returns false, early holds Stopped and close succeeds. Today keepAsPartial then runs on the calling thread and out.path becomes orders.csv.partial, assuming the rename succeeds. With the new code out.end and out.path have the same values, but the rename has already happened when the close job returns. If instead progress throws after 200 rows, the exception today leaves run with the sink still open and the file named orders.csv. With the new code the sink is closed, the file becomes orders.csv.partial, and the same exception then reaches the caller.

The order of two steps changes: handOver now comes after the rename, where it used to come before it. handOver exists for output that only the window thread may deliver, and such a sink probably has no path, so I expect no effect. Any sink that has both a path and a handOver step should still be checked. out.rows and out.replaced are still read after handOver.

On the exception path I leave handOver out. The caller gets an exception and no outcome, so placing partial rows on the clipboard would be a surprise, and today they are not handed over in that case either. The result of close is dropped there because the original exception matters more. If the closing job itself throws back to this thread, that new exception replaces the first, which I accept. I have not established what ConnectionWork does with an exception thrown inside a job, so the new handling is meant for what is thrown on the calling thread.

A sink that does not open still returns before any of this, so an existing file under the chosen name is not renamed. The header comment currently says that any end other than Complete renames the file, which is not true of NotOpened. I correct that while describing the new arrangement.

A test should use a fake source and a sink with a real temporary path. One case has progress throw after some rows and checks that close was called once, that only the .partial name exists and that the exception arrives. Another stops the export part way and checks Stopped, the .partial path and the row count. A complete export should keep the chosen name, and a sink without a path should end with an empty one.

@@ -2,12 +2,32 @@
  * Runs one export. The sink is opened and closed as jobs on the connection's thread, the source
  * hands its rows through this object as a RowFeed, and the way the export ended is chosen from
  * three things: whether every row was handed, the stream's fetch status and the result of close.
- * Any end other than Complete renames the file to .partial. progress gets the final row count.
+ * The job that closes the sink also renames the file to .partial unless every row is in it, so the
+ * calling thread does not wait on the disk; the same job runs when the source or progress throws.
+ * A sink that did not open renames nothing. progress gets the final row count, except after such a
+ * throw or a failed open.
  */
 #include "transfer/ExportJob.h"
 
 #include "transfer/ExportFile.h"
 #include "transfer/ResultStream.h"
+
+namespace {
+
+// The end of an opened sink, run as one job on the connection's thread: closes it and, when the
+// close failed or not every row was handed, renames its file, putting the new name into path.
+// One job for both, so that no event of the window runs while an incomplete file is closed but
+// still has the chosen name. Returns the result of close.
+bool closeAndName(RowSink& sink, bool everyRow, QString& path)
+{
+    const bool closed = sink.close();
+    // A file that does not hold every row must not look complete under the chosen name.
+    if ((!closed || !everyRow) && !path.isEmpty())
+        path = keepAsPartial(path);
+    return closed;
+}
+
+} // namespace
 
 ExportJob::ExportJob(ConnectionWork& work)
     : work_(work), scope_(work, ConnectionWork::Kind::Transfer),
@@ -51,17 +71,27 @@
     const ColumnKinds kinds = source.kinds();
     bool opened = false;
     onConnection([&] { opened = sink.open(names, kinds); });
-    // Returning before keepAsPartial: nothing was written, so the chosen name is not renamed.
+    // Returning before closeAndName: nothing was written, so the chosen name is not renamed.
     if (!opened) {
         out.end = ExportOutcome::End::NotOpened;
         out.errorText = sink.errorText();
         return out;
     }
-    const bool allHanded = source.pass(*this, sink);
+    bool allHanded = false;
+    try {
+        allHanded = source.pass(*this, sink);
+    } catch (...) {
+        // The source and progress run on this thread and may throw between blocks of rows. The
+        // rows so far are kept as after a stop and the exception goes on to the caller, who gets
+        // no outcome: handOver is left out, so no partial rows are handed over unannounced.
+        onConnection([&] { closeAndName(sink, false, out.path); });
+        throw;
+    }
     const std::optional<ExportOutcome::End> early =
         endBeforeTheLastRow(allHanded, source.stream(), out);
+    const bool everyRow = !early;
     bool closed = false;
-    onConnection([&] { closed = sink.close(); });
+    onConnection([&] { closed = closeAndName(sink, everyRow, out.path); });
     sink.handOver();
     out.rows = sink.rows();
     out.replaced = sink.replacedValues();
@@ -73,9 +103,6 @@
     } else if (early) {
         out.end = *early;
     }
-    // A file that does not hold every row must not look complete under the chosen name.
-    if (out.end != ExportOutcome::End::Complete && !out.path.isEmpty())
-        out.path = keepAsPartial(out.path);
     // Also called after a stop or a failure, so the last count shown is the rows that reached the
     // output.
     rowsHanded(out.rows);
